When the view needs many street-coverage units that are not built yet, the coverage layer hands nothing to the drawing side until it has gone through the whole list of missing units. The units are also fetched in whatever order the data engine lists them, so the middle of the screen can come last. A long load should make the coverage it already has available for drawing while it continues, and should fetch the missing units starting from the view centre. A load that finishes quickly should still hand over once, and the final coverage must contain the same units as today.

Load fills one buffer and hands it over once. It attaches the units that the pool already holds through m_pool.Take, then walks data->m_arrID and asks GetBacks for one id at a time, and calls SwapBuffers only after the loop has ended. Until that call, the drawing side has no access to anything this load has gathered. That includes the pooled units, which are listed before the loop even begins.

The cost therefore grows with the number of missing units, while the result stays invisible for the whole time. Suppose eight units are missing and each takes 60 ms to fetch and build. Under the present lines the single SwapBuffers happens after about 480 ms, although the first unit is ready after 60 ms. These times are only an assumed example, since the real cost per unit depends on the data engine and on the image size.

The second weakness is the order. The loop takes the ids as GetIDSet and Take leave them in the list, and nothing in Load relates that order to the view. For a single hand-over the order hardly matters, because everything appears together. Once progress becomes visible it matters a lot, because a partial result that covers only a corner of the screen helps the user very little.

I considered stopping Load after a time limit and leaving the remaining ids in the buffer, because Req already continues a load when the shown buffer still has missing ids. That makes completeness depend on how soon the map control calls Req again, which would have to be checked first. I prefer to finish the whole list within the same call and only add hand-overs along the way. The last buffer is then as complete as it is now, whatever the control does.

An intermediate hand-over is possible because the layer has three buffers. SwapBuffers exchanges the building buffer with the ready one and marks the swap as pending, so the loader gets a different buffer to write to. The buffer that was just handed over must not be changed any more, because the GL thread may draw it at any moment. Load therefore has to read m_pBuildData again after the exchange and continue in that buffer.

The new building buffer still holds the content of some earlier load, so CarryOver releases it first. It then copies the list of missing ids and lists every unit of the partial buffer again. Each unit gets one more reference, because every buffer that lists a unit holds its own reference and gives it up in Release. The function only reads the partial buffer, so a GL thread that draws the same buffer at that moment does not conflict with it.

Copying the id list unchanged also keeps the loop index valid. An id whose set is null stays in the list and i moves past it. If the first id has not arrived, i is 1 when the hand-over happens, and in the new buffer index 1 still refers to the same next id. No id is skipped, and an id that was already asked for is not asked for a second time in this load.

The decision when to hand over sits in CPartialClock. It answers true only if the buffer lists more units than the last hand-over did and at least 150 ms have passed since then, or since the loop started. With the eight units from the example, the check before the fourth id comes at 180 ms and hands over three units. The check before the seventh id comes at 360 ms and hands over six, and the final SwapBuffers at about 480 ms delivers all eight.

The check stands at the top of the loop, so it runs only while another id is waiting. A load therefore never makes a partial hand-over directly before the final one. A load whose loop stays below 150 ms behaves as it does today and swaps once. The count starts at zero, so pooled units also qualify for the first partial hand-over, which helps when the user moves back to an area that was shown before.

For the order, NearestFirst sorts the ids that are left after Take by the squared distance from the view centre to the middle of each unit's bound. Take a centre of (1000, 1000) and three units listed as A, B and C. A spans 0 to 512 on both axes, B spans 1024 to 1536 horizontally and 512 to 1024 vertically, and C spans 512 to 1024 on both axes. Their squared distances are 1107072, 132224 and 107648, so the present loop asks for A, B, C and the new one asks for C, B, A.

I use std::stable_sort so that units at equal distance keep the order the data engine gave them. The coordinates are converted to double before they are added, which avoids an integer overflow for large map coordinates. One visible consequence is that newly built units are now listed, and so drawn, in this order too. Units of one level are probably tiles that do not overlap, so the picture should not change, but a test that compares the exact order of the list would notice it.

Running out of memory needs a decision, because the partial buffer has already been handed over when CarryOver runs. If the id list or a unit does not fit, the building buffer is less complete than the one just handed over, and swapping it in later would lose coverage. Load then returns true and leaves the partial buffer in place. That buffer still lists its missing ids, so a later Req can continue from them, and the incomplete buffer is released when the next load starts.

There are limits to what this gives the user. After a zoom, a partial buffer of the new level can replace the complete coverage of the old level for a short time. The final hand-over can already lack units that have not arrived, so this is not a new kind of picture, and the centre-first order keeps the gaps towards the edges. Load also does not request a redraw, so partial coverage appears only if a frame is drawn while the load runs. That is probably the case while the user moves the map.

A test should use a data engine stub that sleeps in GetBacks and records the ids it is asked for. It should check that the ids come nearest first, that a slow load makes a partial buffer available before it ends, and that the final buffer lists every answered unit exactly once. It should also check the reference counts after the layer's buffers are released, because a forgotten IncreaseRef would let the pool free a unit that is still shown. A case with a fast stub should confirm a single hand-over, and one with a null answer for the first id should confirm that this id stays in the missing list.

@@ -1,9 +1,11 @@
 // The street-view coverage layer: loading coverage units and drawing their
-// images.
+// images. Missing units are loaded from the view centre outwards, and a load
+// that takes long hands over what it has so far while it goes on.
 #include "view/VStreetGridLayer.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -24,6 +26,8 @@
 // The pool never drops below 40 units, however few ids the view needs.
 constexpr int kPoolMinimum = 40;
 constexpr int kCoverageType = 0x100000;
+// The shortest time between two hand-overs of a load that is still running.
+constexpr std::chrono::milliseconds kPartialHandOver{150};
 
 bool AttachTo(void* buffer, GridDrawLayerMan* man, int index) {
     // Used as the pool's callback, so units already pooled are listed in the buffer and their ids
@@ -38,6 +42,56 @@
     // Add's success is judged by the size growing, so a failed allocation reports false.
     return mans.GetSize() != before;
 }
+
+// The squared distance from the view centre to the middle of the unit's bound.
+double CentreDistance(const CBVDBID& id, const CMapStatus& status) {
+    const double x = (static_cast<double>(id.m_bound.left) + id.m_bound.right) / 2 - status.centerptx;
+    const double y = (static_cast<double>(id.m_bound.bottom) + id.m_bound.top) / 2 - status.centerpty;
+    return x * x + y * y;
+}
+
+// Orders ids by their distance from the view centre; units equally far keep their order.
+void NearestFirst(CVArray<CBVDBID>& ids, const CMapStatus& status) {
+    CBVDBID* first = ids.GetData();
+    std::stable_sort(first, first + ids.GetSize(), [&status](const CBVDBID& a, const CBVDBID& b) {
+        return CentreDistance(a, status) < CentreDistance(b, status);
+    });
+}
+
+// Refills to with the units and missing ids of from, which is only read, as the GL thread may be
+// drawing it. False when memory ran out and to holds less than from.
+bool CarryOver(const CStreetGridData& from, CStreetGridData& to) {
+    to.Release();
+    to.m_arrID = from.m_arrID;
+    for (int m = 0; m < from.m_arrMan.GetSize(); ++m) {
+        GridDrawLayerMan* man = from.m_arrMan[m];
+        // Both buffers list the unit now, so it needs one more reference.
+        if (to.AttachData(man, -1)) man->IncreaseRef();
+    }
+    if (from.m_iObjCount > to.m_iObjCount) to.m_iObjCount = from.m_iObjCount;
+    return to.m_arrID.GetSize() == from.m_arrID.GetSize() && to.m_arrMan.GetSize() == from.m_arrMan.GetSize();
+}
+
+// Tells a running load when its units are worth a hand-over of their own.
+class CPartialClock {
+public:
+    CPartialClock() : m_last(std::chrono::steady_clock::now()), m_iListed(0) {}
+
+    // True when units were listed since the last hand-over and kPartialHandOver has passed; the
+    // caller then hands over, and the time and the count start again from here.
+    bool IsDue(int listed) {
+        if (listed <= m_iListed) return false;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now - m_last < kPartialHandOver) return false;
+        m_last = now;
+        m_iListed = listed;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    int m_iListed;  // units in the buffer handed over last
+};
 
 }  // namespace
 
@@ -141,10 +195,22 @@
     // Units the pool already holds are attached before the data engine is asked, so only the rest
     // are fetched.
     m_pool.Take(data->m_arrID, data, AttachTo);
+    // The middle of the view matters most, so its units are fetched first.
+    NearestFirst(data->m_arrID, status);
     // Every answered id leaves the list, empty or not; a unit that has not
     // arrived stays and is asked for again next time.
+    CPartialClock clock;
     int i = 0;
     while (i < data->m_arrID.GetSize()) {
+        if (clock.IsDue(data->m_arrMan.GetSize())) {
+            // The units so far go to the GL thread, and the load goes on in the buffer that the
+            // swap gives back. The id list is carried over unchanged, so i stays valid.
+            const CStreetGridData* partial = data;
+            m_dataControl.SwapBuffers();
+            data = static_cast<CStreetGridData*>(m_dataControl.m_pBuildData);
+            // Without memory the partial buffer stays the result; it still lists its missing ids.
+            if (!CarryOver(*partial, *data)) return true;
+        }
         CBVDBID id = data->m_arrID[i];
         CBVDBEntiySet* set = m_pDataEngine->GetBacks(static_cast<EBVDEQueryType>(m_iQueryType), &id, 1, nullptr);
         if (set == nullptr) {
@@ -154,7 +220,8 @@
         data->m_arrID.RemoveAt(i);
         if (set->GetData().GetSize() > 0) data->AddData(set, static_cast<EMAPSTYLE>(m_iStyleClass), m_pool);
     }
-    // The filled buffer is handed to the data control even when some ids are still missing.
+    // The filled buffer is handed to the data control even when some ids are still missing. It
+    // holds every unit of the partial buffers handed over before it.
     m_dataControl.SwapBuffers();
     return true;
 }
